The tests for the read-out, text-to-speech and background music elements leave much of what users set unchecked. Changed settings of the three elements are hardly compared after saving and reading back. The read-out dialog is not tried with the number and amount buttons, and accepted lines are only known to be accepted, not to have an effect. Cancel is not covered for text to speech or background music. Please extend the tests so that a lost, swapped or wrongly kept setting in these cases fails a test. The program itself stays as it is.

These tests describe how three elements keep their settings in the project file and in their dialogs. The parts I want to strengthen share one weakness: they confirm that an operation succeeds, but they often do not confirm that the value arrives. A setting that is silently dropped does no harm at the moment it is lost. It does harm later, when the project is opened again with a different value, so I want the checks to look at values.

The table test for the read-out element is a good example. It compares the written lines with a fixed text, including the order of the z, l and c groups, and then it ends. The block is never given to a second element. Its source has the currency `QX_Euro`, which is left out of the output because it equals the default of the file. Whether a reader gets that currency back from this block is not asked there.

That question has a catch. A freshly made element starts with `QX_EUR`, so after `Load` alone the second element probably still has `QX_EUR`, and only `AfterLoad` turns the missing line into `QX_Euro`. I therefore call `AfterLoad` on the first element, read its block into a second one with `Reload`, and call `AfterLoad` there too. Then I expect `QX_Euro`, `IsEqual` and identical blocks. The first element goes through `AfterLoad` before it is written, so that both are compared in the state that a loaded project has.

The simple settings of the read-out element get a test of their own. I set the four flags, the announcement, the string list, the expression, the mode, the language and the currency to values that a new element does not have. If a line is not written or not read, the second element keeps its starting value and the matching check names the field. I do not spell out the expected lines for these settings, because the point is that the values return, not how their keys are spelled.

For that test I compare the fields and the whole block, but I do not call `IsEqual`. The source is a new element whose characters come from the settings, while the second element has read them from z lines. `CharListsFromSettings` records that difference, and I do not want the test to depend on whether the comparison considers it. The blocks must agree either way.

The test for table places already proves that a refused line leaves the block unchanged. For an accepted line it proves only that `ParseParam` returns true. With `  l 0 87 'a' 0`, the present check would still pass if the line were accepted and then ignored. The new check requires the same line in the block afterwards. This is sound for the three accepted rows, because folder 0 differs from folder class 2, which the default tables use, so each entry is an override and has to be written.

The dialog test for the mode covers the date and time buttons in four cases. Its handler clears `ZiffernRadioButton` and sets the date and time buttons, but it never touches `ZahlRadioButton` or `BetragRadioButton`. As a result `AsNumber` and `AsAmount` are never chosen, and there is no case that goes back to `AsChars`. A mix-up between number and amount would pass unnoticed.

Adding three more booleans to each row would make the table hard to read and would allow rows with two buttons set. I prefer to store the chosen button as a pointer to a member of `TVorleseDlg`. The handler can then walk over all five buttons and check exactly the one that the case names, which matches the rule that at most one is checked. The date row with `jahr` set still has to give `AsDate`, and the time row with `sek` set still has to give `AsTimeSec`. The amount row gives `AsAmount`.

The same loop can also test the opposite direction. After each change I open the dialog again, expect the same button to be checked, and answer OK without touching anything. The mode must stay and the number of undo snapshots must not grow. For `AsDateWithoutYear`, this fails if the dialog opens with the year box checked, because OK would then turn the mode into `AsDate`.

In the table editor test, a snapshot is counted after OK, but its content is not examined. The dialog edits the tables through pointers, so a snapshot taken too late would already contain the new entry and undo would restore nothing. `EditWith` takes the snapshot before it runs the dialog. I check that the recorded element has no override for entry 3 of language 1, while the edited element has one. I read the snapshot with `at(0)`, so a missing snapshot gives a test failure instead of undefined behaviour.

For text to speech, the existing test shows the lines of a new element, where every value is its default. That cannot reveal two swapped fields with the same default, and speed, pitch, volume and pause all start as `5`. I give these four the values 1, 2, 3 and 4 and change the other fields as well. The complete output is compared, and then the block is read back. If pitch and volume were swapped when writing, the old expectation would still match, but the new one would not.

The line table of that element has the same gap as the read-out one. At present `  DST 0` is expected to be taken, and nothing more. I replace the boolean with the text that the element should write afterwards, and a null pointer marks a refused line. `  DST 0` must then appear as `  dst 0`, which differs from the value 1 that a new element writes, so the check cannot succeed by accident. Every line that is refused today remains in the table as refused, and I add two accepted ones for `src` and `speed`.

The stop box of text to speech is tested only while it is disabled. When the target is a wave file, the dialog record says that the box is enabled, so I expect OK to take its state, first checked and then unchecked. The unchecked pass matters because code that only ever sets the flag would satisfy the first pass. The behaviour on Cancel follows from `EditWith`, which takes the record back only on OK. I change several dialog fields, cancel, and expect the same block and no snapshot.

Background music has one test, whose dialog changes only the action. I add one that sets the action, the file and the volume, and runs the same handler first with Cancel and then with OK. The first run must leave the block alone. The second must give `  action 1`, `  file 'musik' 1` and `  volume 3`, record the old file in the snapshot, and survive reading back. Using one handler for both runs makes the answer the only difference between them.

I keep all of this inside the present fixtures, and no production code or shared test header has to change. `Reload`, `Block`, `OwnLines` and the scripted dialogs already provide what I need. The existing checks stay in place or become stricter. The few expectations that rest on the dialog record, such as the number and amount buttons and the volume box, follow its field names and comments, and they are the ones to look at first if a new check fails.

@@ -1,5 +1,5 @@
-// The read-out, text-to-speech and background music elements: blocks, bad lines, editing and
-// pasting into another project.
+// The read-out, text-to-speech and background music elements: blocks, bad lines, reading back
+// what was saved, editing and pasting into another project.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +101,14 @@
               "  expression='\"\"'\r\n  mode=aschars\r\n  z 0 'a' 'ah' 0\r\n  z 2 'b' 'bee' 0\r\n"
               "  l 0 2 'zwei' 0\r\n  l 0 9 'neun' 0\r\n  l 2 7 'sieben' 1\r\n  c 0 19 'x' 0\r\n  c 1 3 'cent' 0\r\n"
               "  language='QX_English'\r\n");
+    // A new element starts with another currency than the one left out of the block, so the second
+    // element has it only after AfterLoad.
+    e.AfterLoad();
+    auto& again = Reload(e);
+    again.AfterLoad();
+    EXPECT_EQ(again.Currency, "QX_Euro");
+    EXPECT_TRUE(again.IsEqual(&e));
+    EXPECT_EQ(Block(again), Block(e));
 }
 
 TEST_F(ReadOut, CharacterLinesReplaceTheSettingsLists) {
@@ -136,6 +144,31 @@
     ASSERT_EQ(Load(again, Block(e)), 0);
     EXPECT_TRUE(again.IsEqual(&e));
     EXPECT_EQ(Chars(again.CharLists[0]), (std::vector<char>{'\'', '\\'}));
+}
+
+TEST_F(ReadOut, ChangedSettingsReadBack) {
+    auto& e = Make();
+    // None of these values is the one a new element has, so a line that is not written or not read
+    // shows up as a wrong value below.
+    e.InList = e.AlwaysAdd = e.Female = e.StringListPath = true;
+    e.SpeechRef = {"ansage", 1};
+    e.StringList = "liste";
+    e.Expression = "\"12\"";
+    e.Mode = tVorleseElement::AsAmount;
+    e.Language = "QX_English";
+    e.Currency = "QX_USD";
+    const auto& again = Reload(e);
+    EXPECT_TRUE(again.InList);
+    EXPECT_TRUE(again.AlwaysAdd);
+    EXPECT_TRUE(again.Female);
+    EXPECT_TRUE(again.StringListPath);
+    EXPECT_EQ(again.SpeechRef, (tFileRef{"ansage", 1}));
+    EXPECT_EQ(again.StringList, "liste");
+    EXPECT_EQ(again.Expression, "\"12\"");
+    EXPECT_EQ(again.Mode, tVorleseElement::AsAmount);
+    EXPECT_EQ(again.Language, "QX_English");
+    EXPECT_EQ(again.Currency, "QX_USD");
+    EXPECT_EQ(Block(again), Block(e));
 }
 
 TEST_F(ReadOut, LinesWithoutAPlaceInTheTablesAreRefused) {
@@ -161,6 +194,9 @@
         EXPECT_EQ(e.ParseParam(Tokens(c.line)), c.taken) << c.line;
         if (!c.taken) {
             EXPECT_EQ(Block(e), before) << c.line;
+        } else {
+            // Folder 0 is never the default's folder, so a taken line is an override and is written.
+            EXPECT_NE(Block(e).find(std::string(c.line) + "\r\n"), std::string::npos) << c.line;
         }
     }
 }
@@ -172,24 +208,30 @@
     EXPECT_TRUE(e.Edit(10, 10));
     EXPECT_TRUE(undo.snapshots.empty());
 
+    bool TVorleseDlg::*const buttons[] = {
+        &TVorleseDlg::ZiffernRadioButton, &TVorleseDlg::ZahlRadioButton, &TVorleseDlg::DatumRadioButton,
+        &TVorleseDlg::ZeitRadioButton, &TVorleseDlg::BetragRadioButton};
     // The year box chooses between AsDate and AsDateWithoutYear, and the seconds box between
-    // AsTimeSec and AsTime.
+    // AsTimeSec and AsTime. The other buttons stand for one mode each.
     struct Case {
-        bool datum, jahr, zeit, sek;
+        bool TVorleseDlg::*button;
+        bool jahr, sek;
         int32_t mode;
     } cases[] = {
-        {true, false, false, false, tVorleseElement::AsDateWithoutYear},
-        {true, true, false, false, tVorleseElement::AsDate},
-        {false, false, true, true, tVorleseElement::AsTimeSec},
-        {false, false, true, false, tVorleseElement::AsTime},
+        {&TVorleseDlg::DatumRadioButton, false, false, tVorleseElement::AsDateWithoutYear},
+        {&TVorleseDlg::DatumRadioButton, true, false, tVorleseElement::AsDate},
+        {&TVorleseDlg::ZeitRadioButton, false, true, tVorleseElement::AsTimeSec},
+        {&TVorleseDlg::ZeitRadioButton, false, false, tVorleseElement::AsTime},
+        {&TVorleseDlg::ZahlRadioButton, false, false, tVorleseElement::AsNumber},
+        {&TVorleseDlg::BetragRadioButton, false, false, tVorleseElement::AsAmount},
+        {&TVorleseDlg::ZiffernRadioButton, false, false, tVorleseElement::AsChars},
     };
     for (const Case& c : cases) {
         // The handler refers to the loop's case, so it is set anew in each pass and Edit must run
         // within the same pass.
         dialogs.vorlese = [&](TVorleseDlg& d) {
-            d.ZiffernRadioButton = false;
-            d.DatumRadioButton = c.datum, d.JahrCheckBox = c.jahr;
-            d.ZeitRadioButton = c.zeit, d.SekCheckBox = c.sek;
+            for (auto b : buttons) d.*b = b == c.button;
+            d.JahrCheckBox = c.jahr, d.SekCheckBox = c.sek;
             return tDialogResult::OK;
         };
         ASSERT_TRUE(e.Edit(10, 10));
@@ -198,6 +240,15 @@
         // beginning of a longer one.
         EXPECT_NE(OwnLines(e).find(std::string("mode=") + tVorleseElement::ModeWord(c.mode) + "\r\n"),
                   std::string::npos);
+        // Opened again, the dialog shows the same button, and OK alone changes nothing.
+        const size_t recorded = undo.snapshots.size();
+        dialogs.vorlese = [&](TVorleseDlg& d) {
+            for (auto b : buttons) EXPECT_EQ(d.*b, b == c.button) << "mode " << c.mode;
+            return tDialogResult::OK;
+        };
+        ASSERT_TRUE(e.Edit(10, 10));
+        EXPECT_EQ(e.Mode, c.mode);
+        EXPECT_EQ(undo.snapshots.size(), recorded);
     }
 }
 
@@ -212,6 +263,10 @@
     ASSERT_TRUE(e.Edit(10, 10));
     EXPECT_EQ(undo.snapshots.size(), 1u);
     EXPECT_TRUE(e.NumberWords[1].HasOverride(3));
+    // The snapshot is taken before the dialog runs, so undo gets the tables without the override.
+    const auto* before = dynamic_cast<const tVorleseElement*>(undo.snapshots.at(0).get());
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->NumberWords[1].HasOverride(3));
     // Cancel takes back what the editors changed and records nothing.
     const auto chars = e.CharLists;
     // The handler changes three tables in different ways. Setting number 3 back to its default
@@ -369,6 +424,33 @@
               "  dictfile '\"\"' 0\r\n");
 }
 
+TEST_F(TextToSpeech, ChangedValuesAreWrittenAndReadBack) {
+    auto& e = Make();
+    // Speed, pitch, volume and pause share one default, so only values of their own can show that
+    // none of them is mistaken for another.
+    e.Src = 1;
+    e.Dst = 0;
+    e.SrcFile = {"quelle", 1};
+    e.DstFile = {"ziel", 2};
+    e.SrcExpr = "satz";
+    e.Language = "\"English\"";
+    e.Voice = "\"Stimme\"";
+    e.Context = "\"Zahl\"";
+    e.Speed = "1", e.Pitch = "2", e.Volume = "3", e.Pause = "4";
+    e.Format = 1;
+    e.Generate = 2;
+    e.Parse = false;
+    e.DictFile = {"lexikon", 1};
+    EXPECT_EQ(OwnLines(e),
+              "  src 1\r\n  dst 0\r\n  srcfile 'quelle' 1\r\n  dstfile 'ziel' 2\r\n  srcexpr 'satz'\r\n"
+              "  language '\"English\"'\r\n  voice '\"Stimme\"'\r\n  context '\"Zahl\"'\r\n  speed '1'\r\n"
+              "  pitch '2'\r\n  volume '3'\r\n  pause '4'\r\n  format '1'\r\n  generate '2'\r\n  parse '0'\r\n"
+              "  dictfile 'lexikon' 1\r\n");
+    const auto& again = Reload(e);
+    EXPECT_TRUE(again.IsEqual(&e));
+    EXPECT_EQ(OwnLines(again), OwnLines(e));
+}
+
 TEST_F(TextToSpeech, EmptiedValuesAreNotWrittenAndReadBackAsDefaults) {
     auto& e = Make();
     e.SrcFile.Name.clear();
@@ -394,16 +476,29 @@
 TEST_F(TextToSpeech, Lines) {
     // A file line needs both name and folder number, and the form with "=" is refused here. Keys
     // match in either case, as DST shows; a format that is no number or a speed without a value is
-    // refused.
+    // refused. What a taken line sets is found in the block afterwards.
     struct Case {
         const char* line;
-        bool taken;
+        const char* written;  // nullptr when the line is refused
     } cases[] = {
-        {"  srcfile 'text' 4", true}, {"  srcfile 'text'", false}, {"  srcfile 'text' x", false},
-        {"  srcfile='text' 4", false}, {"  format 'x'", false},     {"  DST 0", true},
-        {"  parse '0'", true},        {"  speed", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Make().ParseParam(Tokens(c.line)), c.taken) << c.line;
+        {"  srcfile 'text' 4", "  srcfile 'text' 4\r\n"},
+        {"  srcfile 'text'", nullptr},
+        {"  srcfile 'text' x", nullptr},
+        {"  srcfile='text' 4", nullptr},
+        {"  format 'x'", nullptr},
+        {"  src 1", "  src 1\r\n"},
+        {"  DST 0", "  dst 0\r\n"},
+        {"  parse '0'", "  parse '0'\r\n"},
+        {"  speed '3'", "  speed '3'\r\n"},
+        {"  speed", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto& e = Make();
+        EXPECT_EQ(e.ParseParam(Tokens(c.line)), c.written != nullptr) << c.line;
+        if (c.written) {
+            EXPECT_NE(Block(e).find(c.written), std::string::npos) << c.line;
+        }
+    }
 }
 
 TEST_F(TextToSpeech, MemoIsOneLineAndTheDisabledStopBoxKeepsItsFlag) {
@@ -425,6 +520,38 @@
     auto& again = Make();
     ASSERT_EQ(Load(again, Block(e)), 0);
     EXPECT_TRUE(again.IsEqual(&e));
+}
+
+TEST_F(TextToSpeech, TheEnabledStopBoxSetsItsFlag) {
+    auto& e = Make();
+    e.Dst = 0;  // into a wave file, which enables the box
+    for (const bool stop : {true, false}) {
+        bool enabled = false;
+        dialogs.tts = [&](TTTSDlg& d) {
+            enabled = d.OnDiscCheckBoxEnabled;
+            d.OnDiscCheckBox = stop;
+            return tDialogResult::OK;
+        };
+        ASSERT_TRUE(e.Edit(10, 10));
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(e.StopOnDisconnect, stop);
+    }
+}
+
+TEST_F(TextToSpeech, CancelKeepsTheElement) {
+    auto& e = Make();
+    const std::string before = Block(e);
+    dialogs.tts = [](TTTSDlg& d) {
+        d.BezeichnerEdit = "neu";
+        d.QuelleMemo = "anderer Text";
+        d.SrcRef = {"quelle", 1};
+        d.SpeedEdit = "9";
+        d.ParseCheckBox = false;
+        return tDialogResult::Cancel;
+    };
+    EXPECT_TRUE(e.Edit(10, 10));
+    EXPECT_EQ(Block(e), before);
+    EXPECT_TRUE(undo.snapshots.empty());
 }
 
 TEST_F(TextToSpeech, SearchLooksAtNamesAndTextsOnly) {
@@ -462,5 +589,29 @@
     EXPECT_NE(Block(e).find("  stop_on_disconnect\r\n"), std::string::npos);
 }
 
+TEST_F(Background, OkTakesTheFieldsAndCancelDoesNot) {
+    auto& e = New<tHintergrundElement>(tHintergrundElement::Type);
+    const std::string before = Block(e);
+    // One handler serves both runs, so the answer is the only difference between them.
+    tDialogResult answer = tDialogResult::Cancel;
+    dialogs.hintergrund = [&](THintergrundDlg& d) {
+        d.AktionComboBox = 1;
+        d.WaveRef = {"musik", 1};
+        d.VolumeComboBox = 3;
+        return answer;
+    };
+    ASSERT_TRUE(e.Edit(10, 10));
+    EXPECT_EQ(Block(e), before);
+    EXPECT_TRUE(undo.snapshots.empty());
+    answer = tDialogResult::OK;
+    ASSERT_TRUE(e.Edit(10, 10));
+    EXPECT_EQ(OwnLines(e), "  action 1\r\n  file 'musik' 1\r\n  volume 3\r\n");
+    ASSERT_EQ(undo.snapshots.size(), 1u);
+    const auto* old = dynamic_cast<const tHintergrundElement*>(undo.snapshots[0].get());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->WaveFile, (tFileRef{"\"\"", 0}));
+    EXPECT_TRUE(Reload(e).IsEqual(&e));
+}
+
 }  // namespace
 }  // namespace tavrix::designer::test
